The digitpick start-up benchmark claims to open a history of 4096 draws with every parameter and omission column filled, the most a user can store. The data it writes does not live up to that. Some parameter columns are 0 in every draw, some draws are 0 in every parameter column, and the omission table has zeros scattered through it. Every row of those columns should hold a value other than 0. The benchmark should stop with a message naming the table if that ever fails, because the 300 ms goal is only meaningful against a full history.

The benchmark's setup stores the newest draws and then runs one UPDATE over fig to give the parameter columns values. Each column gets its own multiplier from the counter k, and the value written is (idx * k) % 11. The intent is clearly to have varied small numbers everywhere, since the comment above UserFolder says that every column is filled.

The trouble is the product. Whenever k is a multiple of 11, the expression is 0 whatever idx is, so the eleventh column, the twenty-second and so on are 0 in all rows. The program loads 26 16-bit parameter columns from fig alone, so at least two columns are hit. In the same way, whenever idx is a multiple of 11 the result is 0 for every k, which leaves 372 of the 4096 draws with nothing but zeros in their parameter columns.

Two concrete cases show it. For k = 11 and idx = 1 the present expression gives 11 % 11, which is 0, and idx = 2 gives 22 % 11, again 0. For idx = 11 and k = 3 it gives 33 % 11, also 0. Neither a reader of the code nor the benchmark's output gets any hint of this, because the UPDATE succeeds and touches every row.

It matters because the zeros make the measured database lighter than the one described. SQLite's current record format encodes the integers 0 and 1 in the record header with no body bytes, so an all-zero column costs less to store and read than one with ordinary values. The difference is probably small beside building a window, but the goal is stated for the fullest history, and the setup should really produce one.

The omission table has a milder form of the same weakness. There the value is (rowid + n) % 23 for n from 10 to 79, so no column is entirely 0, but each row still has three or four zeros among its 70 columns; rowid 13 with n = 10 gives 23 % 23, for instance. A 0 is a perfectly good omission in real data, but "filled" should mean one thing for both tables, and a single rule is also one that can be checked.

The smallest repair would be to add 1 to the existing product. That removes the zeros, but the eleventh column would then be a constant 1 in all rows, which is still not the varied data the setup means to write. Adding the column number to the row number, instead of multiplying, avoids both problems: 1 + (idx + k) % 10 runs through 1 to 10 in each column as idx advances, and no combination of idx and k can collapse it.

With that expression, k = 11 and idx = 1 give 1 + 12 % 10, which is 3, and idx = 2 gives 4. For idx = 11 and k = 3 the result is 1 + 14 % 10, which is 5. Columns whose numbers differ by 10 hold equal values, which does no harm, since each is stored and read on its own.

I choose the limits so that the values stay inside what the setup already writes. The present parameter values run from 0 to 10, so the new ones run from 1 to 10; the present omissions run from 0 to 22, so the new ones run from 1 to 22. That way the program is not handed a larger number than it accepts in these tables today. One side effect is that parameter columns which the program reads as yes or no are now yes in every draw, which is acceptable for data whose only purpose is to be full.

Both tables need the same treatment, so I put it in one function, fillColumns, which takes the table, the expression that numbers its rows, the column names and the largest value. The fig loop then only collects names, with the same test that skips idx and the draw's own fig0-style columns, and the omission loop only builds the names ylqs10 to ylqs79. I keep idx as the row number for fig and rowid for Ylqs, as now, so nothing new is assumed about either table.

The old mistake went unnoticed because nothing looked at the result, so the function also checks what it wrote. First, the UPDATE must have changed exactly cap::MaxDraws rows. The benchmark already aborts when the loaded DrawCount differs from that, but that figure says nothing about how many omission rows exist. A source of draws that is too short now also stops the run during setup, with the number of rows in the message. Second, each column is counted for rows that are NULL or 0, and any such row aborts with the table and column named. All of this runs inside the UserFolder constructor, which finishes before the benchmark loop starts its timer, so the extra queries do not enter the measured time.

I considered repeating the check after the window has opened, to prove that the measured opening saw the filled columns. Whether opening recalculates stored parameters still has to be checked, and if it does, such a test would reject a correct program. Checking straight after the write pins down what this setup is responsible for and nothing else.

The properties worth pinning are therefore the ones fillColumns asserts on every run: 4096 rows updated in each table, and no NULL or 0 left in any listed column. The old expression would fail the second one at the eleventh parameter column, if not sooner, because rows such as idx = 11 are 0 even in the first. The comments at the top and above UserFolder should say what filled means, so that a later change to the values is measured against the same definition. The timing goal of 300 ms stays as it is; the figure may shift slightly because more bytes are read, and that shift is the honest result.

@@ -1,8 +1,9 @@
 // Start-up of digitpick's main window: from its creation to its first paint,
 // offscreen, for a user whose history database holds the newest 4096 real
-// draws with every parameter and omission column filled (the most a user can
-// store). The databases are opened, the history loaded, the options, figures
-// and grid built, as after entering from the start-up window.
+// draws with a value other than 0 in every row of every parameter and omission
+// column (the most a user can store). The databases are opened, the history
+// loaded, the options, figures and grid built, as after entering from the
+// start-up window.
 // Goal: well under a second (< 300 ms).
 #include "../tests/support/digit_history_db.h"
 #include "bench/benchreporter.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,34 @@
 
 namespace {
 
-// A program folder with user "u" and the newest 4096 draws, every column filled.
+// Writes a value from 1 to `most` into every row of the `columns` of `table`;
+// `key` numbers the rows. Row and column number are added, not multiplied: a
+// product is 0 throughout for a column or row number that `most` divides.
+// Aborts unless all 4096 rows were written and no column holds NULL or 0.
+void fillColumns(plat::Database& db, const QString& table, const QString& key, const QStringList& columns, int most) {
+    QStringList sets;
+    int k = 0;
+    for (const QString& c : columns)
+        sets << QStringLiteral("[%1] = 1 + (%2 + %3) % %4").arg(c, key).arg(++k).arg(most);
+    const long long written =
+        db.execute(QStringLiteral("UPDATE [%1] SET %2").arg(table, sets.join(QStringLiteral(", "))));
+    if (written != cap::MaxDraws) {
+        std::fprintf(stderr, "table %s: %lld rows filled instead of %d\n", qPrintable(table), written, cap::MaxDraws);
+        std::abort();
+    }
+    for (const QString& c : columns) {
+        const long long unfilled =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] IS NULL OR [%2] = 0").arg(table, c))
+                .toLongLong();
+        if (unfilled == 0) continue;
+        std::fprintf(stderr, "table %s: column %s is not filled in %lld rows\n", qPrintable(table), qPrintable(c),
+                     unfilled);
+        std::abort();
+    }
+}
+
+// A program folder with user "u" and the newest 4096 draws, every parameter
+// and omission column filled (no row of them NULL or 0).
 class UserFolder {
 public:
     UserFolder() {
@@ -46,18 +75,18 @@
         const QString history = dir.filePath(QStringLiteral("u/u.mdb"));
         testing_support::storeDigitDraws(history, testing_support::newestDigitDraws(cap::MaxDraws));
         auto db = plat::Database::open(history);
-        QStringList sets;
-        int k = 0;
+        // Every column of fig but the row number and the draw itself (fig0..fig7).
+        QStringList parameters;
         for (const QString& c : db->columns(QStringLiteral("fig"))) {
             const QString lower = c.toLower();
             if (lower == QLatin1String("idx") || (lower.startsWith(QLatin1String("fig")) && lower.size() == 4))
                 continue;
-            sets << QStringLiteral("[%1] = (idx * %2) % 11").arg(c).arg(++k);
+            parameters << c;
         }
-        db->execute(QStringLiteral("UPDATE fig SET %1").arg(sets.join(QStringLiteral(", "))));
-        QStringList omission;
-        for (int n = 10; n <= 79; ++n) omission << QStringLiteral("ylqs%1 = (rowid + %1) % 23").arg(n);
-        db->execute(QStringLiteral("UPDATE Ylqs SET %1").arg(omission.join(QStringLiteral(", "))));
+        fillColumns(*db, QStringLiteral("fig"), QStringLiteral("idx"), parameters, 10);
+        QStringList omissions;
+        for (int n = 10; n <= 79; ++n) omissions << QStringLiteral("ylqs%1").arg(n);
+        fillColumns(*db, QStringLiteral("Ylqs"), QStringLiteral("rowid"), omissions, 22);
     }
     ~UserFolder() {
         plat::setAppFolder({});
